An invoice whose HCT payload is close to the 345-byte limit loses its QR code. hctPayload accepts the payload, but qrModules returns no rows, because the symbol comes out above version 13, so the tenant has nothing to scan. A payload of 332 to 345 bytes should give a code of version 13 at most, still at error correction M, whenever packing its long digit runs, such as those of the IBAN and the validity, makes enough room. Payloads that already give a code must keep exactly the same modules, and payloads over 345 bytes must still give none.

hctPayload and qrModules work with two limits that do not agree. hctPayload returns its bytes when there are at most 345 of them. qrModules encodes them with QRcode_encodeData, which puts everything in 8-bit mode, and then builds rows only when `code->version <= 13`. A version 13 symbol at level M has 334 data codewords, which is 2672 bits. An 8-bit segment of that version spends 20 bits on its header, so 331 bytes fit and 332 do not.

A payload of 332 to 345 bytes is therefore accepted by the first function and silently dropped by the second. At 345 bytes the data needs 2760 + 20 = 2780 bits, the library chooses version 14, and the result is an empty list. It takes a long payee name together with a long invoice number to get there, so this is rare, but nothing tells the user why the code is missing.

Lowering 345 to 331 would make the limits agree, but it would refuse payloads that the layout allows. Raising version 13 or dropping below level M would break what the header promises about the symbol. What remains is to spend fewer bits on the same bytes. Numeric mode stores three digits in 10 bits instead of 24, and the IBAN alone has 26 digits in a row after "HU": two check digits and the 24 account digits. The validity field should add a run of 14, the date and time before the offset.

Switching modes is not free. In versions 10 to 26 a numeric segment has a 16-bit header, and the 8-bit segment that resumes after it needs another 20, so a run in the middle of the text has to save more than 36 bits. Seven digits save 56 - 24 = 32 bits, which is a loss. Eight save 64 - 27 = 37, which gains a single bit. Hence MinDigitRun is 8, and shorter runs stay in the surrounding 8-bit text.

For a full payload of 345 bytes with both runs, the 26 digits take 87 bits and the 14 digits take 47. The other 305 bytes take 2440, and the headers of three 8-bit and two numeric segments add 92. The total is 2666 bits, which fits in 2672. The same input that gives an empty list today then gives a version 13 symbol, 69 rows of 69 modules. Alphanumeric mode could pack some uppercase fields as well, but these figures show that it is not needed, and it would make the choice of segments much harder to follow.

libqrencode also has QRcode_encodeString, which splits text into modes by itself. I prefer to build the QRinput here. The string call stops at the first zero byte, and I would have to rely on its own judgement of when a switch pays off, whereas the margin at 345 bytes is only 6 bits. With explicit segments the arithmetic above can be checked directly against the code.

The packed encoding is only a second attempt. qrModules still calls QRcode_encodeData first and turns to encodeDigitRuns only when the symbol is above MaxVersion. Packing every payload would make many codes smaller, but it would also change the modules of codes that are fine now, and invoiceprint.cpp passes each payload through this function. The price is a second encoding in the rare long case, which is negligible next to printing a page.

The second attempt brings one trap. 400 digits give nothing today, but in numeric mode they would fit easily in version 13. qrModules therefore has to refuse anything over the payload limit before it encodes, and it should use the same constant as hctPayload. This takes nothing away, since 8-bit mode never held more than 331 bytes in an accepted symbol. Some payloads in the range still fail, and rightly so: 345 bytes whose only long run is the IBAN need 2695 bits, so the second symbol is also above version 13 and gives no rows.

Ownership needs care, because there are now two symbols and an input object. The first symbol is freed before the pointer is reused, and the input is freed on success and on failure, since QRcode_encodeInput does not take it over. If an append fails, the helper returns nullptr, which the existing `if (!code)` check already turns into an empty result. Accented names are safe: every byte of a multi-byte UTF-8 character is outside '0' to '9', so no character is cut between two segments.

Tests should pin the boundaries. 331 lowercase letters give 69 rows, as they do now, and 332 give none. A text of 332 bytes with nine digits in the middle needs 2670 bits and gives 69 rows, while the same length with eight digits needs 2675 and stays empty. A 345-byte payload with the runs of 26 and 14 digits gives 69 rows, and 346 digits give none. If a decoder is at hand, reading the packed symbol back would also confirm that the segments join to the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the HCT payment QR code: a giro account becomes an IBAN, the BIC is padded to 11
  * characters, the payment fields are joined into a payload within the size limit, and qrModules
- * encodes it with libqrencode as rows of dark and light modules.
+ * encodes it with libqrencode as rows of dark and light modules. A payload too long for 8-bit
+ * mode alone is encoded again with its long digit runs in numeric mode.
  */
 #include "billing/hctqr.h"
 #include "core/giroszam.h"
@@ -9,6 +10,54 @@
 #include <qrencode.h>
 
 namespace tovrin {
+
+namespace {
+
+// The limits of an HCT code: the payload in bytes, and the QR version.
+constexpr int MaxPayloadBytes = 345;
+constexpr int MaxVersion = 13;
+
+// Numeric mode stores three digits in 10 bits. In versions 10 to 26 a switch to it and back costs
+// 36 bits of segment headers, so eight digits are the shortest run that saves anything.
+constexpr int MinDigitRun = 8;
+
+// Adds the bytes from begin up to end as one segment; an empty range adds nothing.
+bool appendSegment(QRinput *input, QRencodeMode mode, const QByteArray &payload, int begin, int end)
+{
+    if (begin == end)
+        return true;
+    const auto *data = reinterpret_cast<const unsigned char *>(payload.constData());
+    return QRinput_append(input, mode, end - begin, data + begin) == 0;
+}
+
+// Encodes the payload at level M with every long digit run in numeric mode and the rest in 8-bit
+// mode. The caller frees the symbol; it is null when the library fails.
+QRcode *encodeDigitRuns(const QByteArray &payload)
+{
+    QRinput *input = QRinput_new2(0, QR_ECLEVEL_M);
+    if (!input)
+        return nullptr;
+    const int size = int(payload.size());
+    bool ok = true;
+    int textStart = 0;
+    for (int i = 0; ok && i < size; ++i) {
+        const int runStart = i;
+        while (i < size && payload.at(i) >= '0' && payload.at(i) <= '9')
+            ++i;
+        // A shorter run stays part of the text around it.
+        if (i - runStart >= MinDigitRun) {
+            ok = appendSegment(input, QR_MODE_8, payload, textStart, runStart)
+                && appendSegment(input, QR_MODE_NUM, payload, runStart, i);
+            textStart = i;
+        }
+    }
+    ok = ok && appendSegment(input, QR_MODE_8, payload, textStart, size);
+    QRcode *code = ok ? QRcode_encodeInput(input) : nullptr;
+    QRinput_free(input);
+    return code;
+}
+
+} // namespace
 
 QString ibanFromGiro(const QString &giro)
 {
@@ -63,21 +112,27 @@
     }
     // The limit counts the UTF-8 bytes including every LF, so accented names use more of it than
     // their number of characters.
-    return out.size() <= 345 ? out : QByteArray();
+    return out.size() <= MaxPayloadBytes ? out : QByteArray();
 }
 
 QList<QList<bool>> qrModules(const QByteArray &payload)
 {
-    if (payload.isEmpty())
+    // Anything above the limit is no HCT payload, even if its digits would pack into version 13.
+    if (payload.isEmpty() || payload.size() > MaxPayloadBytes)
         return {};
     // Version 0 lets the library choose the smallest version that holds the data in 8-bit mode at
     // level M.
     QRcode *code = QRcode_encodeData(int(payload.size()), reinterpret_cast<const unsigned char *>(payload.constData()), 0, QR_ECLEVEL_M);
+    // 8-bit mode holds only 331 bytes in version 13, so a longer payload needs its digits packed.
+    if (code && code->version > MaxVersion) {
+        QRcode_free(code);
+        code = encodeDigitRuns(payload);
+    }
     if (!code)
         return {};
     QList<QList<bool>> rows;
     // A symbol above version 13 gives no rows, but it is still freed below.
-    if (code->version <= 13) {
+    if (code->version <= MaxVersion) {
         for (int y = 0; y < code->width; ++y) {
             QList<bool> row;
             for (int x = 0; x < code->width; ++x)
